In the settings screen, what makes up the music, sound and notification switches is spread over several places: one branch on the tag reads the state, another changes it, and the menu construction and the tap handler each use their own tag range. The two branches also treat any tag they do not know as the notification switch, so a slip there would silently change the wrong setting. Please describe each switch once, with how its state is read and changed, and have the menu and the tap handling work from that. What the player sees, hears and has saved must stay as it is.

The settings screen has three on/off switches and a help button, and the tag of a button is the only thing that ties it to its setting. At present isOn maps a tag to a state and flip maps a tag to a change, each with its own switch statement. The two have to agree case by case, and nothing in the code makes them agree.

The same knowledge appears again in three other places. The button loop runs from MUSIC_TAG to HELP_TAG and separates the help button with a bool, the lamp loop runs from MUSIC_TAG to PUSH_TAG, and the handler rejects tags outside that second range. So the question of which tags are switches is answered by arithmetic on the constants, while the question of what a switch does is answered elsewhere.

The weakest point is the default label in isOn and flip. Both use it for the notifications, so PUSH_TAG is never named there. If HELP_TAG reached flip, it would call setPush and reverse the notification setting. No present path does this, because the handler returns for the help button and then checks the range, and the button loop tests help before it calls isOn. But the safety rests on those guards, and a new tag inside the range would quietly act as a second notification switch.

I want one row per switch that holds the tag, a function that reads the state and a function that sets it. The program already does this for its menus: GameMan::MenuRow describes a menu in one row, and the shared code reads that row. SwitchRow follows the same idea on a smaller scale, and because it lives in the anonymous namespace, no header has to change.

A smaller fix would be to add a case for PUSH_TAG and make the default do nothing. That closes the silent fall-through, but it leaves two parallel switch statements and the separate ranges, and isOn would still have to return some value for an unknown tag. With a table, findSwitch returns nullptr for a tag that has no row, so the caller has to deal with it.

The functions in the rows can be lambdas without captures, which convert to plain function pointers. The audio rows fetch AudioManager::getInstance() when they are called, not when the table is built. This matters because getInstance loads the stored switches on its first call, and destroyInstance can replace the manager, so a pointer kept in the table could go stale. The stall is passed as an argument for the notification row, and the audio rows leave it unnamed.

I give each row a setter that takes the wanted state instead of a toggle. The inversion between muted and on then sits next to the matching getter, where it is easy to compare. The handler does the toggling in one place by setting the opposite of isOn. It then reads the state back for the pictures, as it does today, so the button and the lamp show what the setting really holds and not what the handler assumes.

Take a tap on the music button while getMuteBgm() is false. Today flip calls setMuteBgm(true), isOn returns false, and the lamp gets "setting01_01.png". With the table, the MUSIC_TAG row reports true, its setter receives false and calls setMuteBgm(true), and the read-back gives false, so the lamp gets the same picture. For HELP_TAG, the present isOn would answer with isPush(), whereas findSwitch returns nullptr and the handler would return without touching any setting.

Building the menu needs some care with the order of the children. Today the four buttons go in first and the lamps follow, all at CONTENT_Z, and nodes with equal z draw in insertion order. I therefore keep two passes over the table, with the help button added between them, instead of adding each lamp right after its button. The code that makes a button is shared by the switches and the help button, so it becomes a local lambda that takes the tag, the picture and the x position. A missing picture still logs the same line and skips only that button, so the continue becomes a return from the lambda.

The arrays settingButtons and settingLamps are indexed by the tag's distance from MUSIC_TAG, and that expression is written out in three places. I give it a name, slotOf, but keep the arithmetic, because other code may read these arrays by position. Their sizes are declared elsewhere, and a fourth switch would probably need a larger lamp array, so that still has to be checked when one is added.

Saving stays in the handler and outside the rows. After each change it calls saveParams() and writes "push", whichever switch was tapped. Moving the writes into the rows would mean that a music tap no longer stores "push", which is a difference in the saved data that this work has no reason to make. The tap sound also stays where it is, after the change, so switching the effects off remains silent.

A test should tap each of the three switches twice and check that its own state goes off and back on while the other two keep theirs, with the lamp picture following each time. It should also check that a tap on the help button leaves all three states alone, and that the children of the settings layer still come in the order of buttons first and lamps after. Finally, it is worth checking that a touch from a sender with an unrelated tag changes nothing, since that is the case the old default label handled badly.

@@ -1,6 +1,7 @@
 // The settings: music, sound effects and notifications, and the help. Each
 // switch takes effect at once and goes to the settings store at once (which
-// writes its file when the app goes to the background).
+// writes its file when the app goes to the background). What a switch reads and
+// changes is its row in SWITCHES; the menu and the tap handler go by the rows.
 #include "stall/GameMan.h"
 
 #include "platform/AudioManager.h"
@@ -31,22 +32,37 @@
     return on ? "setting01_02.png" : "setting01_01.png";
 }
 
-bool isOn(const GameMan& stall, int tag) {
-    AudioManager* audio = AudioManager::getInstance();
-    switch (tag) {
-    case MUSIC_TAG: return !audio->getMuteBgm();
-    case SOUND_TAG: return !audio->getMuteSe();
-    default: return stall.isPush();
+/// One on/off switch: the tag of its button and the setting behind it.
+struct SwitchRow {
+    int tag;
+    bool (*isOn)(const GameMan& stall);
+    void (*set)(GameMan& stall, bool on);
+};
+
+/// The switches from top to bottom. The audio manager keeps mutes, so "on" is "not muted".
+constexpr SwitchRow SWITCHES[] = {
+    {MUSIC_TAG,
+     [](const GameMan&) { return !AudioManager::getInstance()->getMuteBgm(); },
+     [](GameMan&, bool on) { AudioManager::getInstance()->setMuteBgm(!on); }},
+    {SOUND_TAG,
+     [](const GameMan&) { return !AudioManager::getInstance()->getMuteSe(); },
+     [](GameMan&, bool on) { AudioManager::getInstance()->setMuteSe(!on); }},
+    {PUSH_TAG,
+     [](const GameMan& stall) { return stall.isPush(); },
+     [](GameMan& stall, bool on) { stall.setPush(on); }},
+};
+
+/// The row of the switch with this tag; nullptr when the tag is no switch's.
+const SwitchRow* findSwitch(int tag) {
+    for (const SwitchRow& row : SWITCHES) {
+        if (row.tag == tag) return &row;
     }
+    return nullptr;
 }
 
-void flip(GameMan& stall, int tag) {
-    AudioManager* audio = AudioManager::getInstance();
-    switch (tag) {
-    case MUSIC_TAG: audio->setMuteBgm(!audio->getMuteBgm()); break;
-    case SOUND_TAG: audio->setMuteSe(!audio->getMuteSe()); break;
-    default: stall.setPush(!stall.isPush()); break;
-    }
+/// The index of a tag's button in settingButtons and of its lamp in settingLamps.
+size_t slotOf(int tag) {
+    return size_t(tag - MUSIC_TAG);
 }
 
 }  // namespace
@@ -57,25 +73,26 @@
     engine::Sprite* title = engine::Sprite::create("setting.png");
     title->setPositionY(TITLE_Y);
     settingLayer->addChild(title, 1);
-    for (int tag = MUSIC_TAG; tag <= HELP_TAG; ++tag) {
-        const bool help = tag == HELP_TAG;
-        engine::Button* button = corva::Util::createButton(help ? "btn12.png" : buttonPicture(isOn(*this, tag)));
+    auto addButton = [this](int tag, const char* picture, float x) {
+        engine::Button* button = corva::Util::createButton(picture);
         if (!button) {
             engine::log("GameMan: the picture of setting button %d is missing; the button is left out", tag);
-            continue;
+            return;
         }
-        button->setPosition(help ? HELP_X : SWITCH_X, rowY(tag));
+        button->setPosition(x, rowY(tag));
         button->addTouchEventListener([this](engine::Ref* s, engine::Button::TouchEventType t) { SettingHandler(s, t); });
         // Under the help pages the buttons stay in place: a swipe over one must still reach the pages.
         button->setSwallowTouches(false);
         settingLayer->addChild(button, CONTENT_Z, tag);
-        settingButtons[size_t(tag - MUSIC_TAG)] = button;
-    }
-    for (int tag = MUSIC_TAG; tag <= PUSH_TAG; ++tag) {
-        engine::Sprite* lamp = engine::Sprite::create(lampPicture(isOn(*this, tag)));
-        lamp->setPosition(LAMP_X, rowY(tag));
+        settingButtons[slotOf(tag)] = button;
+    };
+    for (const SwitchRow& row : SWITCHES) addButton(row.tag, buttonPicture(row.isOn(*this)), SWITCH_X);
+    addButton(HELP_TAG, "btn12.png", HELP_X);
+    for (const SwitchRow& row : SWITCHES) {
+        engine::Sprite* lamp = engine::Sprite::create(lampPicture(row.isOn(*this)));
+        lamp->setPosition(LAMP_X, rowY(row.tag));
         settingLayer->addChild(lamp, CONTENT_Z);
-        settingLamps[size_t(tag - MUSIC_TAG)] = lamp;
+        settingLamps[slotOf(row.tag)] = lamp;
     }
 }
 
@@ -96,11 +113,12 @@
         HelpInit();
         return;
     }
-    if (tag < MUSIC_TAG || tag > PUSH_TAG) return;
-    flip(*this, tag);
-    const bool on = isOn(*this, tag);
+    const SwitchRow* row = findSwitch(tag);
+    if (!row) return;
+    row->set(*this, !row->isOn(*this));
+    const bool on = row->isOn(*this);
     button->loadTextureNormal(buttonPicture(on));   // 9-slice: keeps its size
-    settingLamps[size_t(tag - MUSIC_TAG)]->setTexture(lampPicture(on));
+    settingLamps[slotOf(tag)]->setTexture(lampPicture(on));
     PlaySE("SE_Tap_Fix.ogg");   // after the change: silent when the effects were just switched off
     AudioManager::getInstance()->saveParams();
     engine::Settings::getInstance()->setBoolForKey("push", push);
